Message boxes that the services request through the hooks do not reliably give one answer. If no box can be shown, `onAnswer` never runs, so whatever waits for it stays stuck, for example the loading popup. If an open box is clicked twice, its answer runs twice. Identical requests stack identical boxes that the player must dismiss one by one.

A request that cannot be shown should log a warning and be answered at once. A click should answer each waiting request only once, and a request matching a box still open should share that box.

The `showMessageBox` hook turns a `MessageBoxRequest` into a box on screen. It fetches `MsgBox::Instance()`, chooses between `MsgBox_One_Big` and `MsgBox_One`, copies `request.onAnswer` into a lambda and passes that lambda to `Show`. It keeps no record of the box afterwards. The three weaknesses all come from that: nothing knows which requests are still waiting for an answer.

The worst case is a request that never reaches the screen. When `MsgBox::Instance()` returns null, the hook returns immediately. When `Show` returns null, only the relabelling is skipped. In both cases `onAnswer` is dropped without a word. The tests of the popups expect the answer to close the loading popup, so a lost answer can leave that popup in front of the game with nothing left to close it.

The second weakness is the click itself. The lambda runs `answer()` every time it is called and then closes the box. `Close` plays a closing animation by default, so the box probably exists for a moment after the first click. Whether a tap still reaches it then is decided inside `MsgBox`, but nothing in the hook prevents a second run, and the hook should not depend on that timing.

The third weakness is repetition. Two requests with the same kind, text and button texts produce two boxes, one exactly over the other. The player dismisses the first and sees the same message again, which looks as if the button did not work.

I want one small record per open box: its handle, its type, `textId`, `buttonTextIds` and the list of answers it still owes. The three rules then follow from that list. A request that matches an open record adds its answer there, a click removes the record and runs its answers, and a request without a box never enters the list and is answered directly.

A smaller fix would be a shared flag captured by the lambda, which stops the second run, plus a direct call when `box` is null. That covers two of the three cases, but repeated requests would still need something that remembers the open boxes. Once that memory exists, removing the record on the first click already gives the single answer, so a separate flag would be a second mechanism for the same rule.

For a request that cannot be shown, I considered keeping it until a later scene can display it. That would hold callbacks from the services for an unknown time, possibly beyond the objects they refer to. These boxes have one button, so there is only one possible answer, and giving it immediately lets the waiting code continue. The player misses the text, so I log a warning with the text id through `Debug::LogWarning`.

That choice has one consequence for callers: `onAnswer` can now run before the hook returns. Today it runs only from a click, after the hook has finished. A service that sets up state after calling `ShowMessageBox` and expects the answer later would notice the difference, and so would one whose answer immediately requests the same box that cannot be shown. Both still have to be checked in the services.

The order inside the click handler matters. The record must leave the list before any answer runs, because an answer may request another box and thereby grow the vector under the iterator. So I move the answers into a local vector, erase the record, run the answers and then close the box. Running the answers before `Close` keeps the order that the lambda has now.

Take two requests with kind "MsgBox_One", `textId` 12 and `buttonTextIds` {5}, made one after the other. Under the present code `Show` runs twice, there are two boxes, and each needs its own click. With the record, the first request opens a box and the second adds its answer to it. One click runs both answers in the order of the requests and closes the single box. If the second request has `textId` 13, it does not match and still gets its own box.

Now take one request with `textId` 12 for which `Show` returns null. Today `onAnswer` runs zero times and nothing is logged. Afterwards it runs once, before the hook returns, and the log contains "service message box 12 cannot be shown, answering it at once". If a box is shown and its callback is invoked twice, the answer runs twice today and once afterwards, because the second call finds no record and returns.

Matching needs care about what counts as open. A handle resolves to null once its box is destroyed, but a box that is closing may still exist, and joining it would lose the new answer. So a match also requires that the box is in `openBoxes()` of the `MsgBox`. After a click the record is already gone, so a repeat of the same message opens a new box even while the old one is closing.

The list is static and outlives scenes, and that is safe because it holds handles and not pointers: a record whose box is gone can never match. Its callbacks should not stay in memory for no reason, though, so `Init` drops such records next to the flags it clears at each game scene start. Their answers are not run. That matches today, where a box that goes with its scene gives no answer either. `std::erase_if` needs C++20, which the engine's headers already require with their defaulted comparison in `ObjectId`.

Tests should cover two equal requests giving one box and both answers after one click, two requests with different text ids giving two boxes, and a callback invoked twice giving one answer. A request made when no box can be shown should run its answer and log the warning. An empty `onAnswer` should stay harmless in each of these cases. The fallback of unknown kinds to the ordinary box and the use of the first button text for the label keep their present behaviour, so checks on them should pass as they are.

@@ -3,17 +3,25 @@
  * and reads and writes options as preference strings. Init installs the hooks and clears the flags
  * even without an engine; the engine settings follow only when there is one. The advertisement
  * switch has no copy here: reading and setting it both go through PopupPause's menu state. The
- * loading popup is held by a handle, which is what decides whether a second one may open.
+ * loading popup is held by a handle, which is what decides whether a second one may open. The
+ * message boxes of the services are held by handles too, each with the answers it still owes: a
+ * request equal to an open box joins it, and a request that no box can show is answered at once.
  */
 #include "game/Global.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/TableManager.h"
 #include "engine/Clock.h"
 #include "engine/Debug.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Prefs.h"
 #include "framework/InstanceMsg.h"
 #include "framework/MsgBox.h"
@@ -27,6 +35,41 @@
 #include "services/AdsIntegration.h"
 #include "services/ServiceHooks.h"
 
+namespace {
+
+// A message box shown for the services, with the answers to run when it is clicked.
+struct ServiceBox {
+    Handle<GameObject> box;
+    MsgBox::MSGBOXTYPE type = MsgBox::MSGBOXTYPE::MsgBox_One;
+    int textId = 0;
+    std::vector<int> buttonTextIds;
+    std::vector<std::function<void()>> answers;
+};
+
+// The boxes not answered yet, oldest first.
+std::vector<ServiceBox>& ServiceBoxes() {
+    static std::vector<ServiceBox> boxes;
+    return boxes;
+}
+
+// The open box that shows the same message, or null. A box on its way out may still exist, so the
+// handle alone is not enough: the owner must count the box as open.
+ServiceBox* FindServiceBox(const MsgBox& owner, MsgBox::MSGBOXTYPE type, const MessageBoxRequest& request) {
+    const std::vector<Handle<GameObject>>& open = owner.openBoxes();
+    for (ServiceBox& entry : ServiceBoxes()) {
+        if (entry.type != type || entry.textId != request.textId) continue;
+        if (entry.buttonTextIds != request.buttonTextIds) continue;
+        if (entry.box && std::find(open.begin(), open.end(), entry.box) != open.end()) return &entry;
+    }
+    return nullptr;
+}
+
+void ForgetLostServiceBoxes() {
+    std::erase_if(ServiceBoxes(), [](const ServiceBox& entry) { return !entry.box; });
+}
+
+}  // namespace
+
 Global& Global::Instance() {
     static Global instance;
     return instance;
@@ -43,6 +86,50 @@
     }
     return "";
 }
+
+namespace {
+
+// The click on a service box. Only the first one finds the entry, so every answer runs once.
+void AnswerServiceBox(GameObject* shown) {
+    std::vector<ServiceBox>& boxes = ServiceBoxes();
+    const auto it = std::find_if(boxes.begin(), boxes.end(),
+                                 [shown](const ServiceBox& entry) { return entry.box.Get() == shown; });
+    if (it == boxes.end()) return;
+    // The entry goes before the answers run, because an answer may ask for another box.
+    const std::vector<std::function<void()>> answers = std::move(it->answers);
+    boxes.erase(it);
+    for (const auto& answer : answers) answer();
+    if (MsgBox* owner = MsgBox::Find()) owner->Close(shown);
+}
+
+void ShowServiceBox(const MessageBoxRequest& request) {
+    // Any kind other than "MsgBox_One_Big" falls back to the ordinary one-button box.
+    const auto type = request.kind == "MsgBox_One_Big" ? MsgBox::MSGBOXTYPE::MsgBox_One_Big
+                                                       : MsgBox::MSGBOXTYPE::MsgBox_One;
+    GameObject* box = nullptr;
+    if (MsgBox* owner = MsgBox::Instance()) {
+        if (ServiceBox* same = FindServiceBox(*owner, type, request)) {
+            if (request.onAnswer) same->answers.push_back(request.onAnswer);
+            return;
+        }
+        box = owner->Show(type, request.textId,
+                          [](GameObject* shown, GameObject*) { AnswerServiceBox(shown); });
+        if (box && !request.buttonTextIds.empty()) owner->ChangeLabelYes(box, request.buttonTextIds.front());
+    }
+    if (!box) {
+        // Nobody can click a box that is not there, and the caller may be waiting for the answer.
+        Debug::LogWarning("service message box " + std::to_string(request.textId) +
+                          " cannot be shown, answering it at once");
+        if (request.onAnswer) request.onAnswer();
+        return;
+    }
+    // The click comes after the request is gone, so the entry keeps its own copy of the callback.
+    ServiceBox entry{box, type, request.textId, request.buttonTextIds, {}};
+    if (request.onAnswer) entry.answers.push_back(request.onAnswer);
+    ServiceBoxes().push_back(std::move(entry));
+}
+
+}  // namespace
 
 void Global::InstallServiceHooks() {
     ServiceHooks& hooks = ServiceHooks::Get();
@@ -58,21 +145,7 @@
         if (InstanceMsg* messages = InstanceMsg::Instance())
             messages->AddMsg(text, InstanceMsg::Position::Center, seconds);
     };
-    hooks.showMessageBox = [](const MessageBoxRequest& request) {
-        MsgBox* boxes = MsgBox::Instance();
-        if (!boxes) return;
-        // Any kind other than "MsgBox_One_Big" falls back to the ordinary one-button box.
-        const auto type = request.kind == "MsgBox_One_Big" ? MsgBox::MSGBOXTYPE::MsgBox_One_Big
-                                                           : MsgBox::MSGBOXTYPE::MsgBox_One;
-        // The click comes after this hook has returned, so the lambda keeps its own copy of the
-        // callback, not a reference into the request.
-        auto answer = request.onAnswer;
-        GameObject* box = boxes->Show(type, request.textId, [answer](GameObject* shown, GameObject*) {
-            if (answer) answer();
-            if (MsgBox* owner = MsgBox::Find()) owner->Close(shown);
-        });
-        if (box && !request.buttonTextIds.empty()) boxes->ChangeLabelYes(box, request.buttonTextIds.front());
-    };
+    hooks.showMessageBox = [](const MessageBoxRequest& request) { ShowServiceBox(request); };
     hooks.ensureTableManager = [] { TableManager::Instance(); };
     StoreConfirm::Install();
 }
@@ -97,6 +170,8 @@
     _isStartedGame = false;
     _gamePause = false;
     _screenSleepAllowed = false;
+    // A box that went with its scene can no longer be clicked, so its answers are let go.
+    ForgetLostServiceBoxes();
     if (!Engine::HasCurrent()) return;
     Engine& engine = Engine::Current();
     // The cast keeps the low 32 bits of the millisecond clock, which is enough to vary the seed.
